An undo reaches the original folder again from its root for every file it restores, even when a long run of files comes from the same folder. Restoring many files from one folder should not repeat that work, and a folder replaced midway must still be noticed.

putFilesBack calls reopenFolder for each trashed file that it tries, and drops the resulting FolderHandle at the end of the iteration. The only arguments that vary by file are file.root, file.rootIdentity and file.folder, so neighbouring files from one folder ask for exactly the same handle. reopenFolder probably opens the root and then each component below it, so its cost grows with depth and is paid per file. A delete run probably records many files of a folder one after another, which makes this the repeated part of a large undo.

I keep the handle of the last folder reached, together with the record it was reached for, and use it again while the next file has the same root, root identity and folder. A map of open handles would also help when folders alternate, but it could hold a descriptor per folder. One handle covers the consecutive case at a fixed cost. Reusing it blindly would be wrong, because the folder can be moved or removed while the undo runs. So before each reuse I lstat its path and compare device and inode with the handle. If they differ or the call fails, reopenFolder runs as it does today and can make a missing folder again through onTheWay.

An invalid handle is not reused, so each file of an unreachable folder still gets its own attempt and its own why. A root named through a link, with files directly in it, fails the lstat comparison and is simply reopened. One narrow difference remains: if a parent is moved away during the undo and a link to it takes its place, the path still leads to the same folder object, and the remaining files go into it without a fresh walk.

Take 1,000 trashed files in folder a/b/c below /data. Today reopenFolder runs 1,000 times; with the kept handle it runs once, followed by 999 lstat calls, provided that the folder stays in place. For files in folders a, b, a it runs three times either way. A test should restore several files from one folder and remove that folder from the progress hook partway, expecting the later files to come back in a newly made folder.

@@ -212,8 +212,22 @@
                EntryIdentity{now.device, now.inode} == file.identity && now.size == file.size;
     }
 
+    // Whether folder, reached for the file last, serves file too: both were in the same folder, and
+    // its path still leads to it (else it is reached again, and made again where it is missing).
+    static bool servesAgain(const FolderHandle& folder, const JournalFileRecord& last,
+                            const JournalFileRecord& file) {
+        if (!folder.valid() || last.folder != file.folder || last.root != file.root ||
+            last.rootIdentity != file.rootIdentity)
+            return false;
+        struct stat now {};
+        return ::lstat(std::string(folder.path()).c_str(), &now) == 0 &&
+               EntryIdentity{now.st_dev, now.st_ino} == folder.identity();
+    }
+
     void putFilesBack() {
         const FolderMaking onTheWay{0777, &m_report.foldersMade};
+        FolderHandle folder;    // kept open for the files that follow from the same folder
+        JournalFileRecord last; // the file it was reached for
         for (std::size_t i = 0; i < m_run.fileCount(); ++i) {
             const JournalFileRecord file = m_run.file(i);
             if (file.outcome != JournalOutcome::Trashed)
@@ -226,8 +240,10 @@
             if (!going())
                 continue; // the rest are counted, not tried
             QString why;
-            const FolderHandle folder =
-                reopenFolder(file.root, file.rootIdentity, file.folder, &onTheWay, &why);
+            if (!servesAgain(folder, last, file)) {
+                folder = reopenFolder(file.root, file.rootIdentity, file.folder, &onTheWay, &why);
+                last = file;
+            }
             TrashOutcome outcome = folder.valid() ? Trash::restoreFromTrash(file.trashFolder, file.trashName,
                                                                             file.identity, folder, file.name)
                                                   : TrashOutcome{folder.error(), why, {}, {}};
